The export tests promise that other programs get back exactly the texts the results hold, whatever bytes a page put into them. However, the checks rest on a few hand-picked titles, and only the CSV file is read by an outside program. Please make the tests back the promise for both formats. A strict outside reader should open the CSV and the JSON Lines file and find the same columns and texts. The texts should cover each single byte except NUL, valid multi-byte UTF-8, and malformed sequences, in titles and URLs. The exporter itself must not change.

The comment at the top of the tests makes a strong promise: Python's csv module and a JSON parser get back exactly the texts the results hold, whatever bytes a page put into them. The checks behind it are narrower. The hard title is described as holding commas, quotes, line breaks of three kinds, UTF-8 letters, one Latin-1 byte (0xE9), a tab and a control character. That is a good sample, but it is one title, and most byte values are not named in it.

The two formats are also treated unequally. PythonCsvRows starts Python, opens the file as strict UTF-8 and returns the rows, so the CSV really is read by another program. The JSON Lines test looks at fields such as `first["marked"]` through Qt's own classes. Qt is a proper parser, but the exporter lives in the same Qt program, so an independent reader is worth more here. Python is already a requirement of these tests, so using it for JSON Lines adds no dependency.

The contract I want to pin down is the one ExportText declares: every valid UTF-8 sequence stays as it is, every other byte is read as Latin-1, and the file is valid UTF-8 whatever the page held. That rule covers all byte values, so the natural test goes through them instead of sampling. It also has difficult places that a single stray byte does not reach: a sequence cut short, an overlong form, an encoded surrogate, and a value past the end of Unicode.

I start with the reader. The part of PythonCsvRows that starts the process, waits for it and reports its standard error is the same for any script, so I move it into PythonRows, which takes the script and the path. PythonCsvRows keeps its script unchanged, and PythonJsonRows supplies a second one. The timeout, the exit code check and the failure report stay as they are for the CSV reader.

The JSON script has a few details that matter. It opens the file with `newline='\n'`, so only LF ends a line, which is what the format promises. It uses strict UTF-8 decoding in text mode, because `json.loads` on raw bytes is more lenient about encoded surrogates. It also passes `object_pairs_hook=list`, which keeps the names in file order and would expose a duplicate name that a dictionary silently swallows.

PythonJsonRows returns the same shape as the CSV reader: the names first, then one array of values per row. The script asserts that every line carries the same names in the same order, and a failed assertion reaches the test as an ADD_FAILURE with Python's message. With that shape, one loop can check both formats, and the column names can live in one place, Columns(), which the CSV round trip then uses for its header row as well.

For the texts I add PageTexts(), a list of pairs: the bytes a page holds and the text a reader must get back. The first group puts each byte from 0x01 to 0xFF between two ASCII letters. Bytes below 0x80 stand for themselves, and a lone byte from 0x80 upwards cannot be valid UTF-8 there, so its expected text is the Latin-1 character with the same number. That makes the expected value simply `QChar(byte)`, with no second decoder in the test that could share a mistake with the exporter.

NUL is left out on purpose. Older versions of Python's csv module refuse a line that contains NUL, so including it would make the result depend on the installed Python and not on our file. A comment beside the loop says so. The leading letter is also deliberate: the CSV export puts an apostrophe before text that a spreadsheet would run as a formula, so a text starting with an equals sign would correctly come back different.

The second group is valid UTF-8 of two, three and four bytes, including U+2028, a line separator that some readers treat as a line end. The expected text is `QString::fromUtf8` of the same bytes. The third group is malformed: a euro sign cut short at the end of the text and in the middle, the overlong pair 0xC0 0xAF, an encoded surrogate, and a value above U+10FFFF. Since none of the high bytes in these texts forms a valid sequence, the expected text is `QString::fromLatin1` of the whole text.

Take the text `cut ` followed by 0xE2 0x82 as an example. The present CSV field cases have only 0xE9 as a stray byte, which becomes 0xC3 0xA9, so an exporter that mishandled an unfinished sequence could pass them. The new field case expects 0xC3 0xA2 0xC2 0x82 after the blank, and the round trip expects the characters U+00E2 and U+0082 from both files. An exporter that dropped the two bytes, or wrote them unchanged, would now fail.

A second example is byte 0x85 between `a` and `z`. ExportText must give `a`, 0xC2 0x85, `z`, and the reader must return three characters with U+0085 in the middle. This character counts as a line break for some text functions, so it is worth knowing that both files carry it within one row. Similarly, the field cases have CR LF and a lone LF but no lone CR, so I add one and expect it quoted, as the format description requires.

The new test first checks ExportText directly and then writes both files. If the byte conversion is wrong, the direct check points at it; if only a round trip fails, the quoting or escaping is the likely cause. Each text goes into both the title and the URL, because the page decides both. The remaining fields come from the first of the existing hard rows. For the 264 texts each reader must return 265 rows, the first being the column names, and I assert that count before looking at any row, so a text that splits a row stops the loop with a clear message.

I considered one Python process per text, which would isolate failures better, but it would mean hundreds of process starts. One file per format with a trace of the row index gives nearly the same precision. I also considered random bytes, but a fixed list fails the same way every time and shows which class of input is wrong.

The existing JSON Lines test keeps its Qt checks and gains a comparison of the whole table as Python reads it. There, `found` and `first_seen` must be real nulls and `marked` a real boolean, whereas the CSV table has empty texts and the words `true` and `false`. No present check is dropped or loosened. The expectations for malformed sequences rest on the declared contract of ExportText, so if one of them fails, the exporter is what needs a look.

@@ -1,5 +1,5 @@
-// The export file as other programs read it: Python's csv module and a JSON parser must get back
-// exactly the texts the results hold, whatever bytes a page put into them.
+// The export file as other programs read it: Python's csv and json modules and Qt's JSON parser
+// must get back exactly the texts the results hold, whatever bytes a page put into them.
 #include "projects/export.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows of a CSV file as Python's csv module reads it (UTF-8, strict), as JSON.
-QJsonArray PythonCsvRows(const QString& path) {
+// The rows a Python script prints as one JSON array for the file it is given.
+QJsonArray PythonRows(const QString& script, const QString& path) {
   QProcess python;
-  python.start(QStringLiteral(TOLVANE_PYTHON),
-               {"-c",
-                "import csv, json, sys\n"
-                "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
-                "    print(json.dumps(list(csv.reader(f))))\n",
-                path});
+  python.start(QStringLiteral(TOLVANE_PYTHON), {"-c", script, path});
   if (!python.waitForFinished(60000) || python.exitCode() != 0) {
     ADD_FAILURE() << python.readAllStandardError().toStdString();
     return {};
   }
   return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The rows of a CSV file as Python's csv module reads it (UTF-8, strict), as JSON.
+QJsonArray PythonCsvRows(const QString& path) {
+  return PythonRows(
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
+      "    print(json.dumps(list(csv.reader(f))))\n",
+      path);
+}
+
+// The rows of a JSON Lines file as Python's json module reads it (UTF-8, strict), in the shape
+// of the CSV rows: the names first, then each line's values. Every line must have the same
+// names in the same order.
+QJsonArray PythonJsonRows(const QString& path) {
+  return PythonRows(
+      "import json, sys\n"
+      "with open(sys.argv[1], newline='\\n', encoding='utf-8', errors='strict') as f:\n"
+      "    rows = [json.loads(line, object_pairs_hook=list) for line in f]\n"
+      "names = [[name for name, _ in row] for row in rows]\n"
+      "assert all(n == names[0] for n in names), 'the names differ between lines'\n"
+      "print(json.dumps(names[:1] + [[value for _, value in row] for row in rows]))\n",
+      path);
+}
+
+// The names of the columns, in their order.
+QJsonArray Columns() {
+  return QJsonArray{"address", "url", "title", "found", "marked", "first_seen"};
 }
 
 // Bytes a page can put into a title: commas, quotes, line breaks of three kinds, letters in
@@ -50,6 +73,35 @@
       {"", "plain@b.test", "", true},
       {"http://www.c.test/\"q\"", "c@c.test", "  blanks kept  ", false},
   };
+}
+
+// A text as a page holds it, and as every reader must get it back.
+struct PageText {
+  std::string bytes;
+  QString text;
+};
+
+// Each starts with a letter or a digit: a CSV text that looks like a formula is changed on
+// purpose.
+std::vector<PageText> PageTexts() {
+  std::vector<PageText> texts;
+  // Every byte alone between ASCII letters, where none from 0x80 on is UTF-8. Without NUL,
+  // which older versions of Python's csv module refuse to read.
+  for (int byte = 1; byte < 256; ++byte) {
+    texts.push_back({std::string("a") + static_cast<char>(byte) + "z",
+                     "a" + QString(QChar(byte)) + "z"});
+  }
+  // Valid sequences of two, three and four bytes; the third text holds a line separator.
+  for (const char* bytes : {"gr\xc3\xbcn", "5 \xe2\x82\xac", "two\xe2\x80\xa8parts",
+                            "clef \xf0\x9d\x84\x9e"}) {
+    texts.push_back({bytes, QString::fromUtf8(bytes)});
+  }
+  // Sequences that are no UTF-8: cut short, overlong, a surrogate, past the last code point.
+  for (const char* bytes : {"cut \xe2\x82", "cut \xe2\x82 off", "long \xc0\xaf",
+                            "half \xed\xa0\x80", "past \xf4\x90\x80\x80"}) {
+    texts.push_back({bytes, QString::fromLatin1(bytes)});
+  }
+  return texts;
 }
 
 TEST(ExportTest, CsvRoundTripsThroughPythonToTheSameTexts) {
@@ -72,7 +124,7 @@
 
   const QJsonArray rows = PythonCsvRows(path);
   const QJsonArray expected = {
-      QJsonArray{"address", "url", "title", "found", "marked", "first_seen"},
+      Columns(),
       QJsonArray{"info@a.test", "http://www.a.test/x?y=1,2", kHardTitleText, "", "false", ""},
       QJsonArray{"plain@b.test", "", "", "", "true", ""},
       QJsonArray{"c@c.test", "http://www.c.test/\"q\"", "  blanks kept  ", "", "false", ""},
@@ -90,8 +142,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\nonly", "\"lf\nonly\""},
+      {"lone\rcr", "\"lone\rcr\""},
       {"", ""},
       {"caf\xe9", "caf\xc3\xa9"},  // a Latin-1 byte becomes its UTF-8 letter
+      {"cut \xe2\x82", "cut \xc3\xa2\xc2\x82"},  // so does each byte of a sequence cut short
       // Page text a spreadsheet would run as a formula stays text.
       {"=HYPERLINK(\"http://x.test\")", "\"'=HYPERLINK(\"\"http://x.test\"\")\""},
       {"+1", "'+1"},
@@ -105,6 +159,44 @@
     row.address = "a@b.test";
     row.title = c.title;
     EXPECT_EQ(ExportLine(ExportFormat::kCsv, row), "a@b.test,," + c.field + ",,false,\r\n");
+  }
+}
+
+TEST(ExportTest, EveryPageTextComesBackTheSameFromBothFormats) {
+  const std::vector<PageText> texts = PageTexts();
+  std::vector<AddressItem> items;
+  for (const PageText& t : texts) {
+    EXPECT_EQ(ExportText(t.bytes), t.text.toStdString());
+    AddressItem item = HardRows().front();
+    item.URL = t.bytes;
+    item.Title = t.bytes;
+    items.push_back(item);
+  }
+
+  QTemporaryDir folder;
+  const struct {
+    const char* name;
+    ExportFormat format;
+    QJsonArray (*read)(const QString& path);
+  } files[] = {
+      {"texts.csv", ExportFormat::kCsv, PythonCsvRows},
+      {"texts.jsonl", ExportFormat::kJsonLines, PythonJsonRows},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString path = folder.filePath(file.name);
+    std::string error;
+    ASSERT_TRUE(ExportToFile(path, file.format, items, &error)) << error;
+    const QJsonArray rows = file.read(path);
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(rows.size(), count + 1);  // the names come first
+    EXPECT_EQ(rows[0].toArray(), Columns());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const QJsonArray row = rows[i + 1].toArray();
+      EXPECT_EQ(row[1].toString(), texts[static_cast<size_t>(i)].text);
+      EXPECT_EQ(row[2].toString(), texts[static_cast<size_t>(i)].text);
+    }
   }
 }
 
@@ -125,6 +217,18 @@
   EXPECT_TRUE(first["found"].isNull());
   EXPECT_TRUE(first["first_seen"].isNull());
   EXPECT_EQ(first["marked"], QJsonValue(false));
+  // Python reads the same table, with real nulls and booleans.
+  const QJsonValue null;
+  const QJsonArray rows = PythonJsonRows(path);
+  const QJsonArray expected = {
+      Columns(),
+      QJsonArray{"info@a.test", "http://www.a.test/x?y=1,2", kHardTitleText, null,
+                 QJsonValue(false), null},
+      QJsonArray{"plain@b.test", "", "", null, QJsonValue(true), null},
+      QJsonArray{"c@c.test", "http://www.c.test/\"q\"", "  blanks kept  ", null,
+                 QJsonValue(false), null},
+  };
+  EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
   // The names stand in the order of the CSV columns.
   EXPECT_TRUE(lines[1].startsWith(
       R"({"address":"plain@b.test","url":"","title":"","found":null,"marked":true,"first_seen":null})"));
